The relay page shows the device of one port at a time, so a user who wants to know what the other ports hold has to click through them. Ticking a port's box in the mode grid has the same problem, because the column is just a number. Hovering over a port button or a mode box should tell which device that port holds, with the delay when it is a delayed port. Hovering over a device box should tell which ports hold that device. The hints must follow each redraw, and a stored device number that the program does not know should still be reported.

Redraw reads the device of one port, currentPort_, into shown, and ticks the device box that matches it. The port loop above the device boxes only decides which button is checked. So the page has access to the whole RelayConfig, but the user learns the device of a port only by selecting that port.

This matters most in two situations. A device box can be disabled through IsDeviceBoxEnabled, and one reason is that a limited device already sits on another port; the greyed box does not say which port that is. The mode boxes are also chosen by port number, while the user thinks in terms of devices such as a heater or a pump. In both cases the missing fact is already in config_, and only the display lacks it.

I want the information as tooltips. Changing the visible button texts from "Port 3" to something longer would widen the ports column and change captions that other code or tests may rely on. A separate overview label would need a place in the layout and a new member in the class declaration. A tooltip needs neither, because every widget concerned is already held in portButtons_, deviceBoxes_ or modeBoxes_.

Redraw is the right place to set them. It is the function that brings the controls into line with the settings, and TWRelayPage's own handlers probably all end in it after a change, as its role suggests. Setting the tooltips once while the widgets are built would leave them stale after the first choice of a device. Setting them in the handler that places a device would miss the resets and the reload of saved values.

The texts come from two free functions next to PortBit in the unnamed namespace. PortSummary describes one port, and PortsWithDevice lists the ports that hold one device. Both take the RelayConfig as a const reference and return a QString, so they need no access to the page. The conversion from std::string_view to QString, which BuildDevices spells out inline for the box text, becomes a small FromUtf8 function, because PortSummary needs the same conversion. The check box still gets the same text.

Take port 1 on display while port 3 holds RelayDevice::DelayOn with a delay of 5. Under the present lines, the port 3 button only gets setChecked(false), and nothing on it tells about the device. Under the new lines its tooltip is "Port 3: Delay ON (m), delay 5", assuming the box text is "Delay ON (m)", as the comment on the delay edit's id suggests. The four mode boxes of port 3 carry the same text, and the DelayOn device box says "Chosen for port 3" if no other port holds that device.

As a second example, suppose exactly ports 7 and 8 hold RelayDevice::NotUsed. Today its box is ticked only while one of those two ports is selected. With the change its tooltip reads "Chosen for ports 7, 8" whichever port is on display. A device that no port holds gets "Chosen for no port". I choose the word "chosen" because "on port 7" would sound odd for Not Used, whereas a choice of Not Used for a port is exactly what the settings record.

The delay is appended for DelayOn only. RelayConfig keeps a delay for every port, but it has a meaning only for a late-switched one, so printing it beside a heater would mislead. The value comes from config.delay(port) and not from the delay edit, so the tooltip reports the stored number even if the typed text is different.

The settings may contain a device number that is none of the fourteen known ones. RelayDeviceText returns an empty view for such a code, and using it directly would give "Port 4: " with nothing behind it. PortSummary therefore falls back to the number, so a stored 999 on port 4 becomes "Port 4: unknown device 999". Today, selecting that port leaves every device box unticked, which does not tell the user that an unusual value is stored. The port is not counted for any device box, since the comparison in PortsWithDevice matches none of them.

The device tooltip states a placement and does not try to explain why a box is disabled. Some devices exclude each other, so a box can be disabled while its tooltip says "Chosen for no port"; the excluding device's own box then names the port. Spelling out the exclusion here would copy rules that belong to IsDeviceBoxEnabled, and two copies could drift apart. One small thing still has to be checked: a box text with an ampersand would be read as a mnemonic on the check box but printed literally in the tooltip.

The extra work per redraw is small. The port loop builds one summary per port and reuses it for the button and the four mode boxes, and the device loop scans eight ports for each device. The mode boxes are reached from the port loop before their ticks are set further down, which is safe because a tooltip does not depend on the tick. setToolTip emits neither toggled nor clicked, so the mode boxes need no QSignalBlocker there, and no handler can be re-entered through it.

A test should set a few ports in the RelayConfig, call Redraw and compare tooltips without selecting those ports. It should cover an ordinary device, DelayOn with its delay, a device on two ports, a device on none, and an unknown number. It should also check that ResetPorts, which tests and the dialog already call, brings the tooltips back to the default devices. The existing checks on ticks and enabled states should hold as they are, since the calls that set those states keep their arguments.

@@ -5,6 +5,10 @@
  * their signals blocked. The delay text is treated apart: ShowDelay overwrites it, while Redraw
  * does so just when the text no longer means the stored delay. All controls must exist before the
  * first SelectPort, because Redraw touches each of them.
+ *
+ * Tooltips tell what the ports that are not on display hold: those of the port buttons and mode
+ * boxes name the device of their port, those of the device boxes list the ports of their device.
+ * Redraw writes them too, so they always follow the settings.
  */
 #include "sketch/ui/TWRelayPage.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "resources/RelayPageIds.h"
 #include "shell/Services.h"
@@ -57,6 +63,46 @@
 // the shift negative, which is undefined.
 std::uint8_t PortBit(int port) {
     return static_cast<std::uint8_t>(1U << (port - 1));
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the port holds, for example "Port 1: Always ON". The delay is added for DelayOn alone, as it
+// means nothing for the other devices: "Port 3: Delay ON (m), delay 5".
+QString PortSummary(const RelayConfig& config, int port) {
+    const RelayDevice device = config.device(port);
+    // The settings can hold a number that is no known device. It has no text, so the number itself
+    // is shown.
+    const std::string_view known = RelayDeviceText(device);
+    const QString name = known.empty()
+                             ? QStringLiteral("unknown device %1").arg(ToCode(device))
+                             : FromUtf8(known);
+    const QString summary = QStringLiteral("Port %1: %2").arg(port).arg(name);
+    if (device != RelayDevice::DelayOn) {
+        return summary;
+    }
+    return summary + QStringLiteral(", delay %1").arg(config.delay(port));
+}
+
+// The ports that hold the device, for example "Chosen for ports 7, 8". The wording has to suit
+// "Not Used" as well, which is chosen for a port but not plugged into it.
+QString PortsWithDevice(const RelayConfig& config, RelayDevice device) {
+    QStringList ports;
+    for (int port = 1; port <= RelayConfig::kPortCount; ++port) {
+        if (config.device(port) == device) {
+            ports.append(QString::number(port));
+        }
+    }
+    if (ports.isEmpty()) {
+        return QStringLiteral("Chosen for no port");
+    }
+    const QString list = ports.join(QStringLiteral(", "));
+    if (ports.size() == 1) {
+        return QStringLiteral("Chosen for port %1").arg(list);
+    }
+    return QStringLiteral("Chosen for ports %1").arg(list);
 }
 
 }  // namespace
@@ -109,9 +155,7 @@
     const int rows = (kDeviceCount + 1) / 2;
     for (int i = 0; i < kDeviceCount; ++i) {
         const RelayDeviceInfo& info = RelayDevices()[i];
-        auto* box = new QCheckBox(
-            QString::fromUtf8(info.boxText.data(), static_cast<qsizetype>(info.boxText.size())),
-            group);
+        auto* box = new QCheckBox(FromUtf8(info.boxText), group);
         box->setObjectName(IdName(ToCode(info.code)));
         const RelayDevice device = info.code;
         // The new tick state is not passed on: pressing the box that is already ticked counts as
@@ -192,6 +236,12 @@
     for (int port = 1; port <= RelayConfig::kPortCount; ++port) {
         const QSignalBlocker blocker(portButtons_[port - 1]);
         portButtons_[port - 1]->setChecked(port == currentPort_);
+        // The mode boxes of the port get the same text, since their column shows just its number.
+        const QString summary = PortSummary(config_, port);
+        portButtons_[port - 1]->setToolTip(summary);
+        for (const auto& row : modeBoxes_) {
+            row[port - 1]->setToolTip(summary);
+        }
     }
     for (int i = 0; i < kDeviceCount; ++i) {
         const RelayDevice device = RelayDevices()[i].code;
@@ -200,6 +250,8 @@
         const QSignalBlocker blocker(box);
         box->setChecked(device == shown);
         box->setEnabled(IsDeviceBoxEnabled(config_, device, currentPort_));
+        // Set for disabled boxes too: there it tells which port has taken the device.
+        box->setToolTip(PortsWithDevice(config_, device));
     }
     // Text the user is typing stays as typed while it means the stored delay.
     if (DelayFromText(delayEdit_->text().toStdString()) != config_.delay(currentPort_)) {
